The tests that open the window on the multifunction model list should fail clearly when that list cannot be written. Today the window silently falls back to its default program folder, so the default-size test's "with the dummy rows" case can pass without those rows. That case should also confirm that its tree holds them.

Both tests pass the result of ProgramFolder(dummies) straight to the CRSUMain constructor. The comment in ProgramFolder says that an empty path results when writing the model list fails. CRSUMain declares its program_directory parameter with an empty default that stands for ProgramDirectory(), so an empty path is not an error to the window. It probably just reads whatever model list lies in that folder.

The two tests then behave differently. Suppose dummies is true, the write fails and the default folder holds a fax-only list. treeRowsAreChosenThroughAccessibility stops at its childCount comparison with 1 against 3, which looks like a fault in the tree rather than in the test's setup. treeShowsItsNamesWholeAtTheDefaultSize has no such comparison. It measures the column of a fax-only tree and can pass under the name of the dummy rows, which is the worse result because nothing points to the lost coverage.

I check the path in each test before the window is built. ProgramFolder returns a QString, so a QVERIFY2 inside it would not compile: on failure the macro returns without a value. Returning the folder's path even after a failed write would only move the failure into the window, which shows a message box when it cannot read its model list. With the check in the test body, a failed write gives an empty program, and the test ends there with a message that names the model list. I also extend the comment in ProgramFolder so that it tells callers why the empty path matters.

The path check alone does not prove that the size test measures the intended tree, so I add the childCount comparison there as well. With dummies true and the list written, it expects 3 headings under the printer item; with dummies false it expects 1. These are the values that the accessibility test already expects after the same setup, so both rows should still pass. The size and scroll bar checks stay as they are.

@@ -129,7 +129,9 @@
 
 QString WindowExchangeTest::ProgramFolder(bool dummies) {
     // Without dummies, the build's own program folder is used. Otherwise a folder under folder_
-    // gets a written model list, and an empty path results when writing that list fails.
+    // gets a written model list, and an empty path results when writing that list fails. The tests
+    // check for the empty path, because the window would take it as its default program folder and
+    // run on another model list.
     if (!dummies) return ORVANE_TEST_PROGRAM_DIR;
     const QString program = folder_.filePath("multifunction");
     QDir().mkpath(program);
@@ -230,7 +232,9 @@
     QFETCH(int, heading);
     SimPrinter sim;
     InstallPrinters(sim);
-    CRSUMain window(nullptr, ProgramFolder(dummies));
+    const QString program = ProgramFolder(dummies);
+    QVERIFY2(!program.isEmpty(), "the multifunction model list could not be written");
+    CRSUMain window(nullptr, program);
     QVERIFY(ShowAndRead(window));
     auto* tree = Find<QTreeWidget>(window, ids::kIdcTree);
     // The multifunction model list gives the printer item three function headings; the shipped one
@@ -265,7 +269,9 @@
     QFETCH(bool, dummies);
     SimPrinter sim;
     InstallPrinters(sim);
-    CRSUMain window(nullptr, ProgramFolder(dummies));
+    const QString program = ProgramFolder(dummies);
+    QVERIFY2(!program.isEmpty(), "the multifunction model list could not be written");
+    CRSUMain window(nullptr, program);
     QVERIFY(ShowAndRead(window));
     // Activating the layout applies the geometry now instead of on a later event, so the sizes
     // checked below are final.
@@ -273,6 +279,9 @@
     // The window opens at its default size of 788 by 500.
     QCOMPARE(window.size(), QSize(788, 500));
     auto* tree = Find<QTreeWidget>(window, ids::kIdcTree);
+    // The tree measured is the one the row names: with the scanner and printer headings beside
+    // fax, or with fax alone.
+    QCOMPARE(tree->topLevelItem(0)->childCount(), dummies ? 3 : 1);
     // The column is as wide as its widest text, and the tree shows all of it.
     const int widest = static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(0);
     QVERIFY(tree->header()->sectionSize(0) >= widest);
